When a partition image is empty or ends in a partial sector, AssembleDisk says there is no partition image and quotes a success text as the reason. A failed copy does not say where on the disk it was going. These errors should state the actual cause and location, so a broken test setup can be diagnosed from the message.

The size check joins three different failures in one condition: `ec` is set, `size` is 0, or `size % 512` is nonzero. All three produce the text "no partition image" followed by `ec.message()`. That is right only for the first one. In the other two, `file_size` has succeeded, so `ec` holds no error and its message is a success text. An image of 1049000 bytes named p2.img gives "p2.img: no partition image (Success)" with the usual Linux wording. This denies that an existing file is there and hides the size that caused the refusal.

I split the condition into three checks, each with its own message. The `ec` check has to come first, because `size` is not a real length when the lookup fails, and testing it earlier could blame the sector size for a missing file. The message for a failed lookup keeps its present wording, since it is accurate there. An empty image now gives "p2.img: empty partition image". The 1049000-byte image gives "p2.img: partition image of 1049000 bytes leaves 424 bytes past its last whole 512-byte sector". I report the remainder as well as the size because it shows directly how far off the image is. A single combined message for the last two cases would be shorter, but an empty file and a badly sized one probably point to different mistakes in whatever made the image.

The copy failure names the image and the output but not the partition. If the same image is used for two partitions, the message is identical for both. `extents[i]` already holds the offset and length, so I append them with the partition number, counted from 1. With an offset of 5242880 and a length of 1048576 for the second entry, the text now ends in "as partition 2 (1048576 bytes at offset 5242880)". Having `CopyInto` report its own reason would say more, but it means changing its signature, and the stream state does not carry a dependable system error. The existing start of the message stays, so anything matching on it still matches.

The same inputs are accepted and refused as before, and `AssembleDisk` still returns false in each of these cases; only the text in `error` differs. A test should pin down a missing file, an empty file and a file of 513 bytes, and check that the last one reports 1 byte past its last whole sector. The copy failure is harder to provoke reliably, so I would leave it to review.

@@ -41,10 +41,20 @@
     for (const PartitionImage &p : parts) {
         std::error_code ec;
         const uint64_t size = std::filesystem::file_size(p.image, ec);
+        // Checked first: `size` is not a real length when the lookup fails.
+        if (ec) {
+            error = p.image + ": no partition image (" + ec.message() + ")";
+            return false;
+        }
         // The table counts in 512-byte sectors, so an empty image or one with a partial sector is
         // refused.
-        if (ec || size == 0 || size % 512) {
-            error = p.image + ": no partition image (" + ec.message() + ")";
+        if (size == 0) {
+            error = p.image + ": empty partition image";
+            return false;
+        }
+        if (size % 512) {
+            error = p.image + ": partition image of " + std::to_string(size) + " bytes leaves " +
+                    std::to_string(size % 512) + " bytes past its last whole 512-byte sector";
             return false;
         }
         extents.push_back({next, size});
@@ -73,7 +83,10 @@
     // The images go in after sfdisk, at offsets of 1 MiB or more, clear of the table.
     for (size_t i = 0; i < parts.size(); ++i)
         if (!CopyInto(parts[i].image, out, extents[i].offset)) {
-            error = "cannot copy " + parts[i].image + " into " + out;
+            // The same image may be used twice, so its name alone does not tell which copy failed.
+            error = "cannot copy " + parts[i].image + " into " + out + " as partition " + std::to_string(i + 1) +
+                    " (" + std::to_string(extents[i].length) + " bytes at offset " +
+                    std::to_string(extents[i].offset) + ")";
             return false;
         }
     return true;
